The receive benchmark reports one average rate per case. An average hides stalls: a case where one read freezes the window for a third of a second can score the same as one that runs evenly, yet the operator notices the freeze. For each case, the benchmark should also show the longest time a single read keeps the event loop busy, how far into the traffic that happened, and how many such times exceed one 60 Hz display frame. The longest time over the cases with 1 MiB held should get its own labelled line near the end. The existing rate lines and the final `bytes_per_second` line must keep their format.

Today `measure` starts one `QElapsedTimer` before the feeding loop and reads it once, after the last `flushPendingReceive` and `processEvents`. Everything between those two points becomes a single number, `traffic.size()` divided by the total seconds. That is the right figure for throughput, but it says nothing about how the time is spread over the reads. `main` prints that rate per case and keeps the slowest one among the cases with 1 MiB held.

The spread matters because the work on this path is probably uneven. `TScreenMemo` lets received bytes wait for the next display frame and applies them together, and once its document holds more than a set number of characters it moves older lines to an archive in one go. So many reads should cost very little, while a few pay for a layout or for such a move. The operator cannot type or scroll while a read is being handled, and that delay is what the average conceals.

Two example runs make this concrete. A case with 4096-byte reads feeds 4 MiB in 1024 reads. Suppose 1023 of them take 1 ms each, the 500th takes 300 ms, and the final flush costs nothing. The total is 1323 ms, so the present code prints about 3.17 million bytes/s. If all 1024 reads take about 1.29 ms instead, the total and the printed rate are the same. With the new measurements the first run also shows a longest hold of 300.0 ms that ended at 2000 KiB, with 1 hold over a frame. The second shows about 1.3 ms and 0 holds over a frame.

I define a hold as the delivery of one read plus the events that run after it, because this is the stretch in which the loop can do nothing else for the operator. A small lambda, `endHold`, reads the clock after each pass, subtracts the end of the previous hold and updates the count and the maximum. Because each hold begins where the previous one ended, the holds add up to exactly the total that the rate is computed from. The two figures therefore describe the same run, and there is no need for a second timer or a second pass over the traffic.

The final flush needs a decision. Bytes from the last reads may still be waiting for their frame when the loop ends, and the flush applies them synchronously. If I left it out, a slow application at the very end would lower the rate and appear in no hold. I count it as one more hold, so 1024 reads give 1025 holds, and its position is reported as the full traffic size. The clock still stops after the last byte is on the screen, as the existing comment promises.

I considered storing every hold and printing percentiles. With 256-byte reads there are 16384 reads per case, and if most of them only queue bytes, a median would mostly describe the queueing. The longest hold and the number above a visible limit answer the question directly, and they need no storage that could disturb the timing. For the limit I take one frame at 60 Hz, which is 16666666 ns in integer arithmetic, and only a hold strictly longer than that counts. The position of the longest hold is worth having because it helps tell a periodic cost from a one-off hiccup.

The output needs care because the header comment fixes what the last line is, and a script may rely on it. The existing case line keeps its text, and the new figures go on an indented line below it. The summary, `longest_hold_ms`, covers the same 1 MiB cases as the rate summary. It is printed just before the `fflush` that precedes `DestroyForms`, so it is already out if tearing down the windows goes wrong, and `bytes_per_second` still comes last. The header comment has to describe both summary lines, since its present wording mentions only the rate.

The measurement itself costs one clock read and a few comparisons per read. That falls inside the timed stretch, so in principle it lowers the rate slightly, but it should be negligible next to a signal delivery and an event loop pass. The longest hold is also a noisier figure than the rate, since a single interruption by the operating system can produce it. That is why the count of holds over a frame stands next to it.

A check on this program should pin down the shape of the output, not the timings, which depend on the machine. Each of the five cases should give its rate line followed by one hold line, the position should never exceed 4096 KiB, and `longest_hold_ms` should equal the largest of the three 1 MiB cases. The last line should still be `bytes_per_second` with a whole number.

@@ -3,9 +3,12 @@
 // receive screen that already holds text. The event loop runs after every
 // read, as it does between two reads of the port, so painting is counted.
 // A flooded port returns about 4096 bytes a read; 256-byte reads show what
-// each read costs on its own. Prints the rate for each case; the last line
-// is the slowest of the cases with 1 MiB held (4096-byte reads with the log
-// off and on, 256-byte reads): "bytes_per_second N".
+// each read costs on its own. Prints for each case the rate and, because an
+// average hides a window that freezes now and then, how long single reads
+// hold the event loop. Two lines end the output, both over the cases with
+// 1 MiB held (4096-byte reads with the log off and on, 256-byte reads): the
+// longest hold, "longest_hold_ms N", and last the slowest rate,
+// "bytes_per_second N".
 
 #include "app/ferrow.h"
 #include "common/bench_window.h"
@@ -29,9 +32,21 @@
 constexpr qsizetype MiB = 1024 * 1024;
 constexpr qsizetype FeedBytes = 4 * MiB;
 
-// Bytes per second for `traffic` fed in `chunk`-byte reads into a receive
-// screen that already holds `held` bytes.
-double measure(qsizetype held, int chunk, int logFileState, const QByteArray& traffic)
+// One frame of a 60 Hz display; a longer hold costs the operator a frame.
+constexpr qint64 FrameNs = 1'000'000'000 / 60;
+
+// What one case gave. A hold is the time one read keeps the event loop: its
+// delivery and the events run after it. The final flush counts as one too.
+struct CaseResult {
+    double bytesPerSecond = 0;
+    double longestHoldMs = 0;
+    qsizetype longestHoldAt = 0; // bytes of traffic delivered when it ended
+    int holdsOverFrame = 0;      // holds longer than FrameNs
+};
+
+// Feeds `traffic` in `chunk`-byte reads into a receive screen that already
+// holds `held` bytes; times the whole of it and each hold.
+CaseResult measure(qsizetype held, int chunk, int logFileState, const QByteArray& traffic)
 {
     SerialTransport* port = Ferrow->nrComm1->transport();
     Ferrow->ReceiveScreen->clear();
@@ -42,17 +57,35 @@
     Ferrow->flushPendingReceive();
     QCoreApplication::processEvents();
 
+    CaseResult result;
+    qint64 longestNs = 0;
+    qint64 lastEnd = 0; // when the previous hold ended, on `clock`
     QElapsedTimer clock;
     clock.start();
+    const auto endHold = [&](qsizetype delivered) {
+        const qint64 now = clock.nsecsElapsed();
+        const qint64 hold = now - lastEnd;
+        lastEnd = now;
+        if (hold > FrameNs)
+            ++result.holdsOverFrame;
+        if (hold > longestNs) {
+            longestNs = hold;
+            result.longestHoldAt = delivered;
+        }
+    };
     for (qsizetype at = 0; at < traffic.size(); at += chunk) {
         emit port->received(traffic.mid(at, chunk));
         QCoreApplication::processEvents();
+        endHold(std::min(at + chunk, traffic.size()));
     }
     // The clock stops when the last byte is on the screen, not in waiting.
     Ferrow->flushPendingReceive();
     QCoreApplication::processEvents();
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    return double(traffic.size()) / seconds;
+    endHold(traffic.size());
+    const double seconds = double(lastEnd) / 1e9;
+    result.bytesPerSecond = double(traffic.size()) / seconds;
+    result.longestHoldMs = double(longestNs) / 1e6;
+    return result;
 }
 
 } // namespace
@@ -65,6 +98,7 @@
     const QByteArray traffic = tncTraffic(FeedBytes, 1);
     std::printf("feeding %lld bytes of TNC traffic per case\n", static_cast<long long>(traffic.size()));
     double slowestAtOneMiB = 0;
+    double longestHoldAtOneMiB = 0;
     struct Case {
         qsizetype held;
         int chunk;
@@ -72,12 +106,19 @@
     };
     for (const Case c :
          {Case{0, 4096, 2}, Case{MiB, 4096, 2}, Case{MiB, 4096, 1}, Case{0, 256, 2}, Case{MiB, 256, 2}}) {
-        const double rate = measure(c.held, c.chunk, c.log, traffic);
+        const CaseResult result = measure(c.held, c.chunk, c.log, traffic);
+        const double rate = result.bytesPerSecond;
         std::printf("held %lld MiB, %d-byte reads, log %s: %.0f bytes/s\n",
                     static_cast<long long>(c.held / MiB), c.chunk, c.log == 1 ? "on" : "off", rate);
-        if (c.held == MiB)
+        std::printf("    longest hold %.1f ms, ended at %lld KiB; holds over one frame: %d\n",
+                    result.longestHoldMs, static_cast<long long>(result.longestHoldAt / 1024),
+                    result.holdsOverFrame);
+        if (c.held == MiB) {
             slowestAtOneMiB = slowestAtOneMiB == 0 ? rate : std::min(slowestAtOneMiB, rate);
+            longestHoldAtOneMiB = std::max(longestHoldAtOneMiB, result.longestHoldMs);
+        }
     }
+    std::printf("longest_hold_ms %.1f\n", longestHoldAtOneMiB);
     std::fflush(stdout);
     DestroyForms();
     std::printf("bytes_per_second %.0f\n", slowestAtOneMiB);
